The window tests for rules should cover the rule editor with a rule of more than one condition. Today nothing checks that a refusal names the condition at fault, or that correcting that condition leaves its neighbour alone. A header condition without a header name should also be shown to be refused with a reason. Otherwise a user could be sent to the wrong condition without a test failing.

The slot list has `EditorRefusesAPatternThatCannotWork` for the editor, and the last check of that test reads `conditions[0].pattern`. The refusal it provokes is probably also about a rule with a single condition, so the first condition is the only one it can blame. An editor that always reports the first condition, or that writes the fields under the list into index 0 whatever is selected, would pass such a test. The missing piece is a rule where the selected condition and the first condition differ.

I give this its own slot, `EditorSaysWhichConditionItRefuses`, instead of extending the existing test. That test already ends with an accepted dialog, and a second broken condition there would mix two questions in one failure. The new rule has a sound first condition, a subject containing "lottery", and a broken second one, the regular expression "(unclosed". `rule_check` is documented to give reasons such as "Condition 2: missing ) at offset 4", so I expect the refusal to start with "Condition 2: ". I don't compare the rest of the text, because it comes from the pattern compiler and its wording is not the point here.

With that input, an editor that wrongly answered "Condition 1: " fails the new check, whereas a one-condition rule can't tell the two apart. After the refusal the test calls `SelectCondition(1)` and first checks that `EdPattern` shows "(unclosed". It then sets "(closed)" and accepts again. The edited rule must hold two conditions, with "lottery" at index 0 and "(closed)" at index 1. If the correction went to index 0 instead, the second accept would still meet "(unclosed" and the result would not be `QDialog::Accepted`. I select the condition explicitly, because the editor's interface doesn't promise that a refusal moves the selection.

The other case is a `RULE_HEADER` condition with a pattern but an empty `name`. The editor's interface says that a missing field name is refused with the reason and that the dialog stays open, so the pattern "list.test" alone must not be enough. Here I check only that the dialog is still visible and that `Refusal()` is not empty. The exact wording for a missing name isn't documented, and pinning it would make the test depend on a guess. This case gets a fresh `TFRuleEdit`, since the first one has been accepted by then.

Both editors are shown and have `accept()` called directly, so no modal loop runs and `driver_` isn't needed. The test also needs neither a mailbox nor a settings file. It uses the `condition` helper, whose `name` argument is already optional, and the `EdPattern` field. The size of the condition list is compared before its elements are read, so an editor that loses a condition gives a plain failure and not an access past the end of the vector.

@@ -135,6 +135,7 @@
     void ListingShowsTheVerdictsAndRemoveDeletesTheMarked();
     void RulesPageTestsOnTheOpenMailbox();
     void EditorRefusesAPatternThatCannotWork();
+    void EditorSaysWhichConditionItRefuses();
     void F1OnTheRulesPageOpensItsTopic();
 
   private:
@@ -407,6 +408,38 @@
     QCOMPARE(editor.EditedRule().conditions[0].pattern, std::string("\\(closed\\)"));
 }
 
+void RulesWindowTest::EditorSaysWhichConditionItRefuses()
+{
+    Rule rule;
+    rule.name = "Second";
+    // The first condition is sound, so a refusal that always blames the first one shows up.
+    rule.conditions = {condition(RULE_SUBJECT, MATCH_CONTAINS, "lottery"),
+                       condition(RULE_SUBJECT, MATCH_REGEX, "(unclosed")};
+    TFRuleEdit editor(nullptr, rule);
+    editor.show();
+    editor.accept();
+    QVERIFY(editor.isVisible());
+    QVERIFY2(editor.Refusal().startsWith("Condition 2: "), qPrintable(editor.Refusal()));
+    // Index 1 is "Condition 2"; correcting it must leave its neighbour as it was.
+    editor.SelectCondition(1);
+    auto *pattern = editor.findChild<QLineEdit *>("EdPattern");
+    QCOMPARE(pattern->text(), QStringLiteral("(unclosed"));
+    pattern->setText("(closed)");
+    editor.accept();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.EditedRule().conditions.size(), size_t(2));
+    QCOMPARE(editor.EditedRule().conditions[0].pattern, std::string("lottery"));
+    QCOMPARE(editor.EditedRule().conditions[1].pattern, std::string("(closed)"));
+
+    // A header condition that doesn't say which header it looks at is refused as well.
+    rule.conditions = {condition(RULE_HEADER, MATCH_CONTAINS, "list.test")};
+    TFRuleEdit nameless(nullptr, rule);
+    nameless.show();
+    nameless.accept();
+    QVERIFY(nameless.isVisible());
+    QVERIFY(!nameless.Refusal().isEmpty());
+}
+
 void RulesWindowTest::F1OnTheRulesPageOpensItsTopic()
 {
     // The help beside the test program (a window of an earlier test looked beside its own).
